The long-press tests exercise the recognizer only at its default minimum duration of 0.5 s, and none of them moves a finger that is still down after the press has begun. A screen that shortens or lengthens the duration, or follows the finger once the press is on, therefore relies on untested behaviour. Please cover durations below and above the default, small and larger moves made before the press begins while the finger stays down, and moves made after it has begun, including the finger's reported position in the view. The existing checks should stay as they are.

The fixture attaches one long-press recognizer to `target`, and `SetUp` holds it in a local variable called `press`. That variable is used once, to check that `minimumPressDuration()` is 0.5, and then goes out of scope. A test body therefore has no handle on the recognizer and cannot change its duration. The class has a public setter, `setMinimumPressDuration`, and screens are free to use it, so the behaviour behind it deserves a check.

The second gap is in the input helpers. The comment above them describes a press and a release, and the release is noted as carrying no button. There is no counterpart for a finger that moves while it stays down. The header promises that a long press reports Changed as the finger moves and Ended when it lifts. It also says that moves within `kAllowableMovement`, which is 10 points, still count as holding still. Both promises need a move between the press and the release, with the clock advanced at a chosen moment.

`uitest::dragFrom` looks like a candidate, but it sends the press, the moves and the release in one go. A test cannot advance the virtual clock in the middle of it, so the finger is always up again before the threshold is reached. I prefer a small `move` helper in the same shape as `press` and `release`: it hit-tests the window, converts the point and sends a `MouseMove` with the left button still held. The tests then read as press, move, wait and release, in whatever order the case needs.

For the duration, I keep the recognizer in a fixture member named `longPress`. The alternative is to attach a second long-press recognizer with another duration inside the new test. Then two long presses and a tap would follow the same touch, and the cancellation rules between them would blur what the case is about. Setting the duration on the recognizer that is already there keeps the tap and the press as the only two possible outcomes, and `log` tells them apart. The new name also stops the local variable from hiding the `press` helper inside `SetUp`.

The recognizer is created on `target`, so the raw pointer in the fixture follows the same convention as a raw view pointer: the view owns the recognizer and the test only borrows it. The new cases do not delete `target`, so the pointer stays valid while they run. Each test gets a fresh fixture from gtest, so a duration set in one test does not leak into another. The check in `SetUp` still sees the default, because it runs before any test body.

The duration cases use 0.25 s and 1.0 s, one on each side of the default. Both values are exact in binary floating point, so the case that reaches the threshold exactly does not depend on how a decimal fraction is rounded when it becomes clock ticks. With a minimum of 0.25 s, a hold of 0.24 s is expected to log a tap, and a hold of 0.25 s is expected to log "press began" and "press ended". With a minimum of 1.0 s, holds of 0.5 s and 0.99 s are taps, and a hold of 1.0 s is a press.

The 0.5 s hold is the most telling input. With the duration that the fixture has today, 0.5 s reaches the threshold, so that touch is a long press. Once the minimum is 1.0 s, the same touch has to come out as a single tap. An implementation that timed the press by a fixed half second would pass a check at the default and fail here. The 0.25 s case catches the same mistake from the other side, because a fixed half second would report a tap there.

For moves made before the press begins, I use 8 and 12 points, either side of the 10-point allowance. The finger goes down at (100, 150), moves, and then stays down for a full second, which is longer than the default duration. After 8 points the press should still begin and end, with no moved entry, because the move comes before the press has begun. After 12 points the log should be empty: the touch is no longer a still finger, and it is no tap either when it lifts. I leave a move of exactly 10 points out, because nothing in these cases depends on which side that boundary falls.

The 12-point case rests on one inference. The header says that a press begins once a finger has held still, and I take that to mean that a move past the allowance fails the touch for good instead of restarting the timer. That is probably how it is implemented, since the recognizer states include Failed, but it should be confirmed when the test is first run.

Once the press has begun, the allowance should no longer matter. The last test holds for 0.5 s, moves to (130, 150), which is 30 points away, then moves to (140, 190) and lifts there. I expect one began entry, two moved entries and one ended entry. Lifting at the last position keeps the case clear of whether a release at a new place counts as one more move.

The position needs recording as well, because a state alone does not show that the recognizer follows the finger. The fixture's action therefore appends `locationInView()` to `pressPoints` each time it runs, beside the word it adds to `log`. The target's top-left corner is at (50, 100) in the window, so the window points (100, 150), (130, 150) and (140, 190) become (50, 50), (80, 50) and (90, 90) in the view. The ended entry repeats (90, 90). A recognizer that reported window coordinates, or kept the starting point, would fail this comparison.

What the log records is unchanged, because the position goes into its own list, so comparisons against `log` keep their meaning. The 0.5 s default is still asserted for each test. Everything stays within the test fixture and its cases, and it relies on calls that the recognizer header already declares publicly.

@@ -30,7 +30,8 @@
         // and (10, 10) is outside.
         target = new ui::View(QRectF(50, 100, 200, 200), screen->view());
         new ui::TapGestureRecognizer(target, [this](ui::GestureRecognizer&) { log.push_back("tap"); });
-        auto* press = new ui::LongPressGestureRecognizer(target, [this](ui::GestureRecognizer& g) {
+        longPress = new ui::LongPressGestureRecognizer(target, [this](ui::GestureRecognizer& g) {
+            pressPoints.push_back(g.locationInView());
             // Any state other than began, ended or changed is logged as "press cancelled".
             log.push_back(g.state() == State::Began     ? "press began"
                           : g.state() == State::Ended   ? "press ended"
@@ -38,10 +39,11 @@
                                                         : "press cancelled");
         });
         // The 0.5 s threshold that the hold times in the first test straddle.
-        EXPECT_DOUBLE_EQ(press->minimumPressDuration(), 0.5);
+        EXPECT_DOUBLE_EQ(longPress->minimumPressDuration(), 0.5);
     }
     // Each helper hit-tests the window again and sends the event to the widget found there, in
-    // that widget's coordinates; a release carries no button.
+    // that widget's coordinates; a move keeps the left button down and a release carries no button.
+    void move(const QPointF& p) { uitest::sendMouse(hitAt(p), QEvent::MouseMove, local(p), Qt::LeftButton); }
     void press(const QPointF& p) { uitest::sendMouse(hitAt(p), QEvent::MouseButtonPress, local(p), Qt::LeftButton); }
     void release(const QPointF& p) { uitest::sendMouse(hitAt(p), QEvent::MouseButtonRelease, local(p), Qt::NoButton); }
     QWidget* hitAt(const QPointF& p) { return uitest::hit(&app().window(), p).first; }
@@ -50,6 +52,10 @@
     std::shared_ptr<ui::ViewController> screen;
     ui::View* target = nullptr;
     std::vector<std::string> log;
+    // The target's long press, owned by the target, and where the finger was in the target at each
+    // of its actions.
+    ui::LongPressGestureRecognizer* longPress = nullptr;
+    std::vector<QPointF> pressPoints;
 };
 
 TEST_F(GestureRecognizerTest, ATouchIsATapOrALongPressByItsDuration)
@@ -69,6 +75,31 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, TheLongPressThresholdFollowsItsMinimumDuration)
+{
+    struct Case {
+        double minimum, hold;
+        std::vector<std::string> want;
+    };
+    // One minimum below the default of 0.5 s and one above it. A 0.5 s hold, a long press by
+    // default, is a tap once the minimum is a full second.
+    const std::vector<Case> cases{
+        {0.25, 0.24, {"tap"}},
+        {0.25, 0.25, {"press began", "press ended"}},
+        {1.0, 0.5, {"tap"}},
+        {1.0, 0.99, {"tap"}},
+        {1.0, 1.0, {"press began", "press ended"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        longPress->setMinimumPressDuration(c.minimum);
+        press(QPointF(100, 150));
+        advance(c.hold);
+        release(QPointF(100, 150));
+        EXPECT_EQ(log, c.want) << "held " << c.hold << " with a minimum of " << c.minimum;
+    }
+}
+
 TEST_F(GestureRecognizerTest, AMovingFingerIsNeitherTapNorPress)
 {
     uitest::dragFrom(&app().window(), QPointF(100, 150), QPointF(160, 150));
@@ -78,6 +109,40 @@
     EXPECT_TRUE(log.empty());
     uitest::tapAt(&app().window(), QPointF(10, 10));
     EXPECT_TRUE(log.empty()) << "a touch outside the view";
+}
+
+TEST_F(GestureRecognizerTest, AFingerThatMovesBeforeTheThresholdPressesOnlyInsideTheSlop)
+{
+    struct Case {
+        double distance;
+        std::vector<std::string> want;
+    };
+    // The finger stays down after its move, well past the 0.5 s threshold. The 8-point move is
+    // inside the 10-point slop and comes before the press began, so it is not logged as a move.
+    for (const Case& c : std::vector<Case>{{8, {"press began", "press ended"}}, {12, {}}}) {
+        log.clear();
+        const QPointF moved(100 + c.distance, 150);
+        press(QPointF(100, 150));
+        move(moved);
+        advance(1);
+        release(moved);
+        EXPECT_EQ(log, c.want) << "moved " << c.distance;
+    }
+}
+
+TEST_F(GestureRecognizerTest, ALongPressThatHasBegunFollowsTheFinger)
+{
+    press(QPointF(100, 150));
+    advance(0.5);
+    // Both places are farther than the slop from the start, which no longer matters now that the
+    // press has begun.
+    move(QPointF(130, 150));
+    move(QPointF(140, 190));
+    release(QPointF(140, 190));
+    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press moved", "press moved", "press ended"}));
+    // The target's top-left corner is at (50, 100) in the window.
+    EXPECT_EQ(pressPoints,
+              (std::vector<QPointF>{QPointF(50, 50), QPointF(80, 50), QPointF(90, 90), QPointF(90, 90)}));
 }
 
 TEST_F(GestureRecognizerTest, ARecognizerGoesWithItsViewAndCanBeRefused)
